The clipboard tests check that a refused operation reports a failure, but they say too little about the state it leaves behind. They should also pin down that:

- a clipboard still pastes normally after a series of refused pastes, and its error text is then cleared;
- inconsistent content is left as it was, along with the caller's list, and is refused again for the same reason;
- a clipboard that refuses a text holds no objects;
- restoring from an empty snapshot stack leaves the game untouched.

Without this, a half-finished refusal could go unnoticed. The program's behaviour stays as it is.

A refusal has two halves: the false or null result, and the promise that things are as they were. The header of TKestraluneClipboard states the second half plainly. When PasteInto returns false, the destination, the list and the clipboard are as before. When ReadText returns false, the database is empty again. The tests cover the first half well and the second half unevenly, so I want to fill in what a refusal leaves behind.

The refused-paste loop compares the clipboard's fingerprint with clipBefore after each case, which is good, but the test ends there. Nothing shows that the same clipboard can still do its job afterwards, or that GetError() becomes empty again, although the header says it is empty after a success. A stale message that survives a good paste would mislead any caller that shows it. One successful paste into g.db after the loop settles both points.

That final paste also gives a concrete count. The game starts with two characters, Other and Hero, so after one good paste the character list must have 3 entries. If one of the refused cases had quietly added a character, the total would be 4. If the last paste only claimed to succeed, it would stay at 2. I also check that exactly one object is returned and that it is named "Hero".

The test for inconsistent content has a bigger gap. It takes a fingerprint of dest but none of clip. It also passes an empty out and later expects out to be empty. Suppose a refusal clears the caller's list: out has 0 entries before and 0 after, so the present check passes. If the list starts with the game object instead, clearing it leaves 0 entries where 1 is expected, and the test fails.

I don't want to seed out itself, because the accepted cases share it and expect a size of 1. Seeding it would make those cases depend on whether a successful paste replaces or extends the list, which is a separate question. A second paste attempt in the refused branch, with its own list called kept, keeps the two concerns apart. It also tests something useful in its own right: content refused once must be refused again, with the same error text, because neither the clipboard nor the destination has changed in between.

The clipboard comparison belongs in that same branch. A paste that tidied up the content on its way to refusing, for example by dropping a bad link from the clipboard's list, would pass the present checks, since the error, dest and out all look right. With clipBefore taken before the first attempt, the fingerprints would differ, and the second attempt might even be accepted. I put the new checks ahead of the existing comparison of dest with before, so that comparison covers both attempts. I leave the accepted cases without a clipboard comparison, because the header makes that promise only for a refusal.

For texts, the natural place is a test of its own that calls ReadText directly on a clipboard it can inspect afterwards. The inputs follow the header's three reasons for refusal: an empty text, one that does not parse, and one that is not a clipboard document. A text cut in half matters most here, because a reader could have created objects before it reaches the broken end. If one character were left behind, GetObjectCount would give 1 for its table instead of 0, and the loop over kGameTableCount would name that table. I also check that the root lists no objects.

I considered reading a good text into the same clipboard after a refusal, in parallel with the paste test. The header says that the database must be new for ReadText, and a clipboard that has already refused a text is empty but not clearly new. A test that demanded a second read would turn an open question into a requirement, so each case gets a fresh clipboard and the test stops at emptiness.

The snapshot test already asks for a restore from an empty stack and checks that both the result and the argument are null. Those two checks say nothing about g.db, so a restore that deleted or re-added something would still pass them. The string before already describes the game from earlier in that test, and the restored game is probably compared with it there as well. Comparing once more after the empty restore therefore costs one line. I also check that GetSnapshotCount() is still 0, so an underflow in the count would show up.

All of this uses helpers the tests already have: Fingerprint, List, Linked, Ids and NameOf. The tests need no new header and no change to the program. Each expectation rests either on a promise in the header or on a state the tests already establish. The existing checks all stay in place, and the new ones only narrow what a refusal may do.

@@ -393,6 +393,15 @@
     // turn.
     EXPECT_EQ(Fingerprint(clip), clipBefore);
   }
+  // No refusal sticks: the same clipboard still pastes into the game that refused it, and the
+  // success clears the error of the last case.
+  TKesObjRefList pasted;
+  ASSERT_TRUE(clip.PasteInto(g.db, g.game, GameCharacterLinks, pasted)) << clip.GetError();
+  EXPECT_TRUE(clip.GetError().empty());
+  ASSERT_EQ(pasted.Size(), 1u);
+  EXPECT_EQ(NameOf(pasted[0]), "Hero");
+  // Other, Hero and the one paste that was accepted.
+  EXPECT_EQ(Linked(g.game, GameCharacterLinks).Size(), 3u);
 }
 
 TEST(Clipboard, InconsistentContentIsRefusedOrPastedOnce) {
@@ -535,6 +544,7 @@
     c.make(clip);
     TGameDb dest;
     const std::string before = Fingerprint(dest);
+    const std::string clipBefore = Fingerprint(clip);
     TKesObjRefList out;
     EXPECT_EQ(clip.PasteInto(dest, dest.GetGameObject(), GameCharacterLinks, out), c.accepted);
     if (c.accepted) {
@@ -544,6 +554,16 @@
       EXPECT_EQ(out.Size(), 1u);
     } else {
       EXPECT_NE(clip.GetError().find(c.error), std::string::npos) << clip.GetError();
+      // The content is not repaired on the way to the refusal, so a second attempt is refused for
+      // the same reason. Its list starts with an entry, which a refusal must leave in place.
+      const std::string reason = clip.GetError();
+      EXPECT_EQ(Fingerprint(clip), clipBefore);
+      TKesObjRefList kept = List({dest.GetGameObject()});
+      EXPECT_FALSE(clip.PasteInto(dest, dest.GetGameObject(), GameCharacterLinks, kept));
+      EXPECT_EQ(clip.GetError(), reason);
+      EXPECT_EQ(Ids(kept), std::vector<TObjectId>{TObjectId::GameObject()});
+      EXPECT_EQ(Fingerprint(clip), clipBefore);
+      // Holds after both attempts.
       EXPECT_EQ(Fingerprint(dest), before);
       EXPECT_TRUE(out.empty());
     }
@@ -615,6 +635,9 @@
   // argument is cleared, unlike the list that GetSnapshotObjects leaves alone above.
   EXPECT_TRUE(clip.RestoreSnapshot(nothing, heroId, g.db).IsNull());
   EXPECT_TRUE(nothing.IsNull());
+  // Neither the game nor the stack is touched by it.
+  EXPECT_EQ(Fingerprint(g.db), before);
+  EXPECT_EQ(clip.GetSnapshotCount(), 0u);
 }
 
 // Only the newest snapshot is visible at a time: the list shows Other first, and Hall once Other
@@ -784,6 +807,34 @@
   }
 }
 
+// A refused text must not leave part of its objects in the clipboard that tried to read it. The
+// text cut short is the one where a reader could have made objects before it meets the error.
+TEST(ClipboardText, RefusedReadsLeaveTheClipboardEmpty) {
+  SourceGame g;
+  TKestraluneClipboard source;
+  source.CopyObjects(List({g.hero}));
+  const std::string good = Utf8(source.SaveToString());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not XML", "this is not a clipboard"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"wrong root", "<Clipboard><ClipboardObjects/></Clipboard>"},
+      {"a project instead", Utf8(g.db.SaveToString())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKestraluneClipboard clip;
+    EXPECT_FALSE(clip.ReadText(WideFromUtf8(c.text.c_str())));
+    EXPECT_FALSE(clip.GetError().empty());
+    for (int32_t t = 0; t < kGameTableCount; ++t) EXPECT_EQ(clip.GetObjectCount(t), 0) << t;
+    EXPECT_TRUE(Linked(clip.GetGameObject(), kClipboardObjectsField).empty());
+  }
+}
+
 TEST(ClipboardText, ThroughTheSystemClipboard) {
   // The offscreen driver keeps the clipboard inside the process, so parallel
   // tests on one X display cannot see each other's text.
